A ramp run through the server can go faster than its plan's rate. When a press waits in the line's queue behind another client's exchange, that waiting counts as pace, so the next press follows too soon. A ramp that reaches its target is also told as ended straight away, so a following ramp can press before the last step's time is up. Count the pace from when each exchange began on the line, and tell a reached ramp's end when its last step's pace has run out. Stopping it in that interval should tell the reached end at once. If its client goes meanwhile, the end should still be logged, without calling the client back.

The rate in a ramp's plan limits how fast the source's voltage may move, and `RampRun` turns it into timing by telling `rules` when each exchange was made and then waiting until `next.at`. At present two things weaken that limit. `Exchange` reads the clock before it calls `server.Exchange`, so the time it passes on is when the press was handed over, not when it went out. `Stepped` also calls `End` as soon as `next.over` is set, without looking at `next.at`.

The first one matters because the line is shared. The server makes one exchange at a time, so a press may have to wait for another client's query to finish. That wait is then counted as part of the step's pace, although the source has not moved yet. The busier the line, the closer together two presses can land, and the operator has no sign that the rate was exceeded.

Take a rate of 0.5 kV per second and a step of 0.1 kV, so a step should take 0.2 s, assuming the rules simply add that to the time they are given. A press is handed over at 0, begins on the line at 0.15 s, takes 0.06 s, and its outcome arrives at 0.21 s. Today `madeAt` is 0, the next press is due at 0.2 s, and it goes out at once. The two presses are then about 0.06 s apart on the line, which is more than three times the rate. Counted from 0.15 s, the next press is due at 0.35 s and the spacing is the intended 0.2 s.

`LineOutcome` already carries `took`, a steady-clock duration, so the start can be worked out when the outcome arrives: the present time minus `took`. It also has `when`, but that is on the system clock, which can be set while a ramp runs, so I don't want to base the pace on it. Any delay between the line's thread and this handler makes the computed start slightly late. That error can only slow the ramp, which is the safe direction for a high-voltage source. With no line, the rules get no voltage, so the exact time should hardly matter there.

The second weakness concerns the last step. The ramp's rules state that a ramp at its target ends no sooner than its last step's pace allows, so that a following ramp starts no faster, and `next.at` is where that time belongs. If the last press of the example begins at 0.35 s and its reply arrives at 0.41 s, `End` runs at 0.41 s today, and a new ramp may start immediately. With the wait, the end is told at 0.55 s. I can use the same timer, because a ramp never waits for a press and for its end at once.

Ends such as a lost reply or a reading above the limit must still be told without delay. The rules' default for an end's time is an empty time point, which is long past, so comparing `next.at` with the present clock separates the cases without checking for `RampEnd::Reached` here. A ramp whose opening check already finds it at the target probably has no pace to wait out either, and then it also ends immediately.

The wait creates a state that `Stop` has not met before: the rules are finished, but `over` is still false. Calling `rules.Stop()` there would report a ramp that reached its target as stopped. Until now, a `Stop` arriving after the target was reached did nothing, because the end had already been told. I therefore let `Stop` cancel the timer and tell `next.outcome` straight away, without the "stopped" event. The cancelled handler returns on its error, or on `over` if it was already queued, so the end is told once.

The client may also go away during the wait. So far a reached end was told from inside an outcome's handler, which the server does not call once `owner` has gone. A timer has no such protection, and `ended` may refer to something that belongs to the client. Before telling the end I check `owner.expired()` and, if it has gone, replace `ended` with a function that does nothing. `End` then still writes its event, so the log shows that the target was reached.

A test should use a line whose exchanges can be held back, and check that the presses keep their spacing as they begin on the line, not as they are handed over. It should also check that a reached ramp calls `ended` no earlier than `next.at`, that a lost reply ends it at once, and that `Stop` during the final wait yields `Reached` exactly once. A last case lets the owner go during that wait and expects the event without the callback.

@@ -1,13 +1,28 @@
 /*
  * Carries out a voltage ramp as a chain of exchanges: a check first, then single presses up or
  * down. Each outcome goes to `rules`, which answers with the time and direction of the next press
- * or with the end. The object must be held by a shared_ptr, as the pending handlers keep it alive,
- * and `over` makes late ones do nothing.
+ * or with the end. The pace runs from when each exchange began on the line, not from when it was
+ * handed over, and a ramp at its target is told as ended once its last step's pace has run out.
+ * The object must be held by a shared_ptr, as the pending handlers keep it alive, and `over` makes
+ * late ones do nothing.
  */
 #include "tools/lort/serve/ramp_run.h"
 
 #include "words/display_texts.h"
 #include "words/ramp_ends.h"
+
+namespace
+{
+
+// When the exchange began on the line, reckoned back from now, as its outcome arrives. What the
+// outcome waited for this thread makes it a little late, never early: that can slow a ramp, but
+// not hurry it.
+RampClock::time_point BeganAt(const LineOutcome& outcome)
+{
+    return RampClock::now() - outcome.took;
+}
+
+} // namespace
 
 RampRun::RampRun(Server& server, std::uint8_t address, const RampPlan& plan,
                  std::weak_ptr<void> owner, std::string from,
@@ -32,6 +47,10 @@
     // The cancel does not reach an exchange already handed to the server; its outcome still
     // arrives, and Stepped ignores it because `over` is set.
     timer.cancel();
+    // At its target and only waiting out its last step's pace: no press is left to stop, so the
+    // end it came to is told, at once.
+    if (next.over)
+        return End(next.outcome);
     server.Event("ramp", address, from,
                  "ramp to " + ThreeDecimals(plan.targetKv) + " kV stopped: " + why);
     End(rules.Stop());
@@ -39,10 +58,11 @@
 
 void RampRun::Exchange(Command command, bool check)
 {
-    const auto madeAt = std::chrono::steady_clock::now();
+    // The exchange may wait in the queue behind other clients' ones. The source has not moved
+    // meanwhile, so that wait is no part of the step's pace.
     server.Exchange(command, address, JobPriority::Press, owner,
-                    [self = shared_from_this(), check, madeAt](const LineOutcome& outcome) {
-                        self->Stepped(check, madeAt, outcome);
+                    [self = shared_from_this(), check](const LineOutcome& outcome) {
+                        self->Stepped(check, BeganAt(outcome), outcome);
                     });
 }
 
@@ -57,13 +77,23 @@
     if (outcome.result && outcome.result->state == LinkState::LinkUp && outcome.result->readings)
         kv = outcome.result->readings->kilovolts;
     next = check ? rules.Checked(kv, madeAt) : rules.Pressed(kv, madeAt);
-    if (next.over)
+    // An end with no pace to wait out has a time long past, and is told at once.
+    if (next.over && next.at <= RampClock::now())
         return End(next.outcome);
+    // Either the next press or the end of a ramp at its target, each at the time the rules gave.
     timer.expires_at(next.at);
     timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
         if (error || self->over)
             return;
-        self->Exchange(self->next.press == RampDirection::Up ? CommandUp : CommandDown, false);
+        if (!self->next.over) {
+            self->Exchange(self->next.press == RampDirection::Up ? CommandUp : CommandDown, false);
+            return;
+        }
+        // The server calls nobody back for a client that has gone, but the timer does not know
+        // of it: the end is still logged, and `ended`, which may be the client's, is not called.
+        if (self->owner.expired())
+            self->ended = [](const RampOutcome&) {};
+        self->End(self->next.outcome);
     });
 }
 
